Choosing a save's own ".bak" file for import overwrites that backup with the current save, so the older save is lost and nothing is restored. Importing the backup should bring the older save back and keep the replaced one as the new ".bak", so that an import can be undone.

launcher_model_import_sram stops early when the chosen path is the save itself. Otherwise it calls backup_sram and then copies path onto sram with lm_copy_file. The declared behaviour of the import is that the old save is kept as "<sram>.bak". If path is that very ".bak" file, backup_sram overwrites the source before lm_copy_file reads it. Suppose the save holds A2 and the backup holds A1. Today the backup becomes A2, then A2 is copied onto the save, so both files hold A2 and A1 is gone. No error is set, because both copies succeed. The save panel passes on the path that the user picks, so this choice is probably easy to make, and it is the natural way to undo an import.

I want the two files to change places: afterwards the save holds A1 and the backup holds A2, and importing the backup again swaps them back. Refusing the path, as the same_file check does for the save itself, would protect A1 but still offer no way to restore it. Skipping backup_sram for this path would restore A1 but lose A2, which breaks the rule that an import keeps the old save. I therefore read the backup into memory with ReadWholeFile first, let backup_sram run as usual, and then write the bytes with WriteFileAtomic. Comparing with same_file also recognises a link to the backup or another spelling of its path.

The order matters for failures. If the backup cannot be read, neither file has been touched, and the existing import error text fits. If backup_sram fails, it reports that itself and I only free the buffer. If writing the save fails, the backup already holds A2, so I try to write A1 back to it; the current save stays intact because WriteFileAtomic leaves its target as it was. When no save exists, backup_sram has nothing to copy, so the backup is restored and also stays in place.

A test should pin down the swap with A1 and A2, a second import that swaps them back, and a restore with the save missing. Importing any other file still goes through the existing backup and copy. The opening comment should also mention that the copy can be imported back.

@@ -1,6 +1,7 @@
 // Options only some consoles have (memory cards, multitap, accessory paks,
 // light-gun extras, solar sensor), and the save-file operations: SRAM import
-// and clear with a ".bak" copy, and the game-password record.
+// and clear with a ".bak" copy that can be imported back, and the
+// game-password record.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -281,6 +282,21 @@
   return true;
 }
 
+// Imports the save's own backup. It is read before the current save is copied over it, so the two
+// files change places.
+void restore_sram_backup(LauncherModel *m, const char *sram, const char *bak) {
+  size_t length = 0;
+  uint8_t *old = ReadWholeFile(bak, &length);
+  if (old && !backup_sram(m, sram)) return free(old);
+  if (!old || !WriteFileAtomic(sram, old, length, true)) {
+    fprintf(stderr, "launcher: cannot import %s into %s\n", bak, sram);
+    set_error(m, "Could not import the save file; the current one was kept.");
+    // The backup may hold the current save by now, so its former contents are put back.
+    if (old) WriteFileAtomic(bak, old, length, true);
+  }
+  free(old);
+}
+
 }  // namespace
 
 void launcher_model_import_sram(LauncherModel *m, const char *path) {
@@ -289,6 +305,8 @@
   // The save picked as its own import, perhaps through a link, would be copied onto itself, so
   // this stops before any file is touched.
   if (same_file(path, sram)) return;
+  const std::string bak = std::string(sram) + ".bak";
+  if (same_file(path, bak.c_str())) return restore_sram_backup(m, sram, bak.c_str());
   // The backup comes first, because the copy below writes over the current save.
   if (!backup_sram(m, sram)) return;
   if (!lm_copy_file(path, sram)) {
